When a step of the MapShots test goes wrong, the test can run on and hide the cause. A frame that cannot be read, or that is shorter than 720 rows, is still scanned as a full one and read past its end. If "out" stops zooming, the overview step never ends. A missing second "<< Select" button goes unnoticed, and the radar overflow check passes if the screen found is too flat to give it a row. Each of these should end the test at once with a failure that names the step. A healthy run should behave as it does now.

The purpose of this test is to drive windows and look at the resulting picture, so a broken step needs to be reported where it breaks. I find four spots where that does not happen. They share one cause: the code takes the result of a step for granted and continues with whatever it has.

The most serious is `grab()`. It checks `read_pixels` with `EXPECT_TRUE` and the width with `EXPECT_EQ`, both of which let execution continue, and it never looks at `h`. It then returns the vector in whatever state it is. The radar check indexes that vector for all `kHeight` rows and `kWidth` columns without consulting its size.

Two inputs make this concrete. If the read fails and leaves the vector empty, the scan's first access, at index 0, is already out of range. If the frame comes back 1280 by 700, the width check is satisfied and no failure is recorded, yet the vector holds 3,584,000 bytes where the scan expects 3,686,400, so row 700 starts exactly past the end. With the new lines the first case stops at the read assertion and the second at the height assertion.

To stop the test from inside a helper, the helper has to use `ASSERT_*`, and googletest permits those only in functions returning void. So `grab` fills a vector passed by reference, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise leaves only the helper. I considered returning an empty vector on failure and testing it in the body. That would leave each call site to remember a second check, and a forgotten one would bring the overrun back.

Since the vector now comes from outside, `grab` clears it first. `read_pixels` therefore still receives an empty vector, as it does today, even when the same variable is used for both the chart and the photograph. I also compare the final size with `kWidth * kHeight * 4`, because that product is what the indexing really depends on, more than the two reported dimensions.

The two picture comparisons need the same treatment for a different reason. An empty second frame gives `changed` nothing to walk, so it probably reports 0, and the run would then also claim that the chart does not show on the map. Reading the frame in its own fatal step keeps that misleading second message away. The thresholds of 2000 and 20000 pixels stay as they are.

The overview loop presses "out" while `m.view.zoom` is above half of `m.fit_zoom`, and nothing else can end it. Suppose `fit_zoom` is 4 and the button stops having an effect at a zoom of 3. The target is 2, so the present loop presses forever and the run hangs with no message. With the new lines the zoom before the press is 3, the zoom after it is 3, and `ASSERT_LT` fails on that press.

I prefer this to a cap on the number of presses. A cap needs a number that depends on the zoom step and on the starting zoom, and it would have to follow any change to either. Requiring that each press lowers the zoom needs no such number. It should also hold in a working program: the loop runs no frames between presses, so the presses themselves must be what moves the zoom. I store the old value with `auto` so that the comparison uses the field's own type.

In Navigation Settings the loop walks the controls and presses the second one labelled "<< Select". If the window has only one such button, `row` reaches 1, nothing is pressed, and the loop ends quietly. The test then fails at `panel_tuned_navaid`, which points at the panel instead of the window. I separate finding from pressing: a small lookup returns the nth control with a given text or null, and the test asserts that it exists before pressing it. The text comparison remains exact and the same second button is pressed. The walk also stops at the match, so it no longer goes on through the window's controls after a press that may have changed them.

The last spot is the radar overflow check. It looks for bright green to the right of the screen in the top tenth of its height, computed as `(bottom - top) / 10` in integers. If the dark green pixels found run from row 100 to row 104, that is 4 / 10, which is 0, so the loop body never executes, `outside` stays 0 and the check passes without having looked at a pixel. The assertion on `right` and `left` does not catch this, as it concerns only the horizontal extent. Now the number of rows is computed once, asserted to be above 0, and used as the loop bound. For a screen 300 rows apart it is 30, the same rows as today.

I keep `ASSERT_GT(right, left)` ahead of the new row assertion. When no dark green is found, `right` is still -1 and `left` is 1280, and the message that the radar screen is missing from the picture is the better one to give.

The test is its own proof here: a normal run has to pass through all the new assertions with the same presses, frames and saved pictures as before. The failing sides are worth trying once by hand, for instance by asking the lookup for a tenth "<< Select" button or by expecting a wrong height in `grab`. In both cases the run should stop at that line with its own message. None of this touches the program itself.

@@ -51,13 +51,26 @@
     EXPECT_TRUE(d->save_png(back_buffer_surface(), shot_path(name).c_str())) << name;
 }
 
-// The frame on screen, RGBA rows from the top.
-std::vector<uint8_t> grab() {
-    std::vector<uint8_t> rgba;
+// The `n`th control of the window, counted from 0, whose text is `text`; null when it has
+// fewer of them.
+GuiControl* nth_control_with_text(const GuiWindow& window, const char* text, int n) {
+    for (int32_t k = 1; k <= window.control_count; ++k) {
+        GuiControl* c = window.gui_control_at(k);
+        if (c->text && std::strcmp(c->text, text) == 0 && n-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Reads the frame on screen into `rgba`, RGBA rows from the top. Fails fatally unless it is a
+// whole kWidth x kHeight frame, so that a caller may index any pixel of it; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void grab(std::vector<uint8_t>& rgba) {
+    rgba.clear();
     uint32_t w = 0, h = 0;
-    EXPECT_TRUE(app().device->read_pixels(back_buffer_surface(), rgba, w, h));
-    EXPECT_EQ(w, uint32_t(kWidth));
-    return rgba;
+    ASSERT_TRUE(app().device->read_pixels(back_buffer_surface(), rgba, w, h)) << "the frame cannot be read";
+    ASSERT_EQ(w, uint32_t(kWidth));
+    ASSERT_EQ(h, uint32_t(kHeight));
+    ASSERT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
 }
 
 // Pixels that differ by more than a faint step between two frames.
@@ -138,13 +151,15 @@
     save("map_route.png");
 
     // Topo: the contour chart of the land over the view, its lines and heights on the map.
-    const std::vector<uint8_t> plain = grab();
+    std::vector<uint8_t> plain, now;
+    ASSERT_NO_FATAL_FAILURE(grab(plain));
     tick(*map, "Topo");
     EXPECT_TRUE(m.topo);
     frames(s, 2);
     EXPECT_GT(chart_overlay().line_count, 100) << "the chart has contours";
     EXPECT_FALSE(chart_overlay().marine);
-    EXPECT_GT(changed(plain, grab()), 2000) << "the chart shows on the map";
+    ASSERT_NO_FATAL_FAILURE(grab(now));
+    EXPECT_GT(changed(plain, now), 2000) << "the chart shows on the map";
     save("map_topo.png");
     tick(*map, "Topo");
 
@@ -153,7 +168,8 @@
     frames(s, 3);
     EXPECT_TRUE(m.photo) << "the scenery map is in view, so the photograph stays on";
     EXPECT_GT(m.photo_half_size, 0);
-    EXPECT_GT(changed(plain, grab()), 20000) << "the photograph covers the map";
+    ASSERT_NO_FATAL_FAILURE(grab(now));
+    EXPECT_GT(changed(plain, now), 20000) << "the photograph covers the map";
     save("map_photo.png");
     press(*map, control_with_text(*map, "photo"));
 
@@ -211,7 +227,12 @@
 
     // The overview: zoomed out until the scenery map gives way to the earth picture and the
     // sceneries' outlines, while the scenery still reads as a box with its name.
-    while (m.view.zoom > m.fit_zoom * 0.5f) press(*map, control_with_text(*map, "out"));
+    // Each press has to zoom out, or the loop would never end.
+    while (m.view.zoom > m.fit_zoom * 0.5f) {
+        const auto before_press = m.view.zoom;
+        press(*map, control_with_text(*map, "out"));
+        ASSERT_LT(m.view.zoom, before_press) << "\"out\" stops zooming before the overview, fit zoom " << m.fit_zoom;
+    }
     frames(s, 2);
     EXPECT_TRUE(m.world_view);
     EXPECT_FALSE(m.scenery_map_visible);
@@ -263,11 +284,9 @@
         if (navaids()[i].type == kNavaidVor) vor = i;
     ASSERT_GE(vor, 0) << "the demo scenery has a VOR";
     select_item(*nav, list_at(*nav, 0.17f, 0.35f), vor);
-    int row = 0;
-    for (int32_t k = 1; k <= nav->control_count; ++k) {
-        GuiControl* c = nav->gui_control_at(k);
-        if (c->text && std::string(c->text) == "<< Select" && row++ == 1) press(*nav, c);
-    }
+    GuiControl* nav1_select = nth_control_with_text(*nav, "<< Select", 1);
+    ASSERT_NE(nav1_select, nullptr) << "Navigation Settings has no second \"<< Select\" button";
+    press(*nav, nav1_select);
     int tuned = -1;
     EXPECT_TRUE(panel->panel_tuned_navaid(tuned, 2));
     EXPECT_EQ(tuned, vor);
@@ -300,7 +319,8 @@
     {
         // The screen's dark green (0, 80, 0) gives its edges; the target's texts along its top
         // end inside it: no bright green right of its right edge in their row.
-        const std::vector<uint8_t> rgba = grab();
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(grab(rgba));
         int left = kWidth, right = -1, top = kHeight, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -309,8 +329,10 @@
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             }
         ASSERT_GT(right, left) << "the radar screen is on the picture";
+        const int text_rows = (bottom - top) / 10;  // the top tenth, where the texts stand
+        ASSERT_GT(text_rows, 0) << "the radar screen is too flat to check, rows " << top << " to " << bottom;
         int outside = 0;
-        for (int y = top; y < top + (bottom - top) / 10; ++y)
+        for (int y = top; y < top + text_rows; ++y)
             for (int x = right + 1; x < std::min(kWidth, right + 12); ++x) {
                 const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
                 if (p[1] > 160 && p[0] < 100 && p[2] < 100) ++outside;
